Some checks in the channel input tests run while standard output is still being captured. If a check on the link type codes or on the erodible link with unequal pair counts fails, gtest prints the file, line and values into the capture. The developer then sees only that the test failed, not why. The same can happen to the complaint that a fixture edit did not find its text. Failures in these two tests should show their full message on the console, and a test should pin that output printed after a read is not swallowed.

The fixture already has a safe way to read a file. Both read and read_fresh open a stdout_capture, call read_chan_input, take the text with out.finish() and only then return. Any check on the result therefore runs with standard output back in place. Two tests need the resulting network in an object of their own, so they call read_chan_input directly and open the capture in the test body. That is where the trouble starts.

In the loop over the type cards, out.finish() stands only in the message streamed after ASSERT_TRUE. gtest evaluates that streamed expression only when the assertion fails. When the read succeeds, nobody finishes the capture, and it stays open until out goes out of scope at the end of the iteration. The two EXPECT_EQ lines on fresh.ltype[1] and fresh.bplink[1] sit inside that window. gtest prints failed expectations on standard output, so their text goes into the capture and is discarded with it.

Take a row that expects type code 4 and suppose the reader one day returns 6. Under the present lines the read succeeds, EXPECT_EQ records a failure, and its report with the values 6 and 4 and the row's cards is written into the capture. The test is still marked failed, but the console does not say which row or which value was wrong. With the capture finished before the comparison, the same failure prints both values and r.cards as it should.

The same loop has a second, smaller leak. The call to edited is an argument of read_chan_input, so it runs after out has been opened. When edited cannot find the text it has to replace, it probably raises its own expectation failure and carries on with the unedited copy. If that copy reads successfully, the complaint is lost too. This matters because a fixture change is exactly what would make an edit miss its target.

The erodible link with unequal pair counts follows the same pattern, with a capture declared in the test body and finished only in the assertion message. Here the capture lives to the end of the test. The expected points in x and z are declared after it opens, so any comparison with them runs inside it. A wrong coordinate at point 4 would fail the test without showing which coordinate it was or what value came back.

The smallest repair would be to call out.finish() in both tests right after the read and keep the result in a string. I prefer not to do that, because the sequence of opening, reading and finishing would then exist in four copies, and the next test that needs its own network could forget the last step again. The fixture already holds the correct sequence twice. One helper, read_into, that takes the network, the state and the string for the console text can serve all four callers.

With read_into in place, read becomes a single call with net, st and console. read_fresh keeps its throwaway objects and its error_record.clear(), and passes them on. I leave the clearing out of the helper on purpose: read does not clear the record today, and neither do the two direct calls, so the helper should not change what they start from. Both tests can take the text in the fixture's console member, which is what the other assertions on read already stream. In the type card loop I also stream r.cards, so that a refused file names its row.

The argument order solves the problem with edited as well. It can stay nested in the call, because function arguments are evaluated before the body of read_into runs, and the capture is a local of that body. A failure raised inside edited therefore reaches the console whether or not the following read succeeds. If read_chan_input were to throw, the capture would be destroyed while the stack unwinds, just as it is in read today.

I want a test for the property itself, since nothing else in a passing run would reveal a capture left open. A deliberately failing check is awkward to host in a suite, so an ordinary line of output can stand in for the failure message. The test opens an outer stdout_capture, reads two_trapezoids.chan through read_into, prints a line with std::puts and finishes the outer capture. If the inner capture had stayed open, the line would have gone there and would be missing from the outer text. The result of the read is kept in a variable and checked only after the outer capture is finished, so that this test does not hide its own failure.

That test relies on one capture being usable inside another. Each stdout_capture keeps its own saved descriptor and temporary file, so closing the inner one should hand output back to the outer one. std::puts needs the cstdio header, which I include directly. No expected value in the existing checks changes, and the reader itself is not touched. The only difference a developer notices is that failures in these two tests now explain themselves.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "channel/chan_input.h"
@@ -86,15 +87,19 @@
     error_record.clear();
   }
 
+  // Every read of these tests goes through here, and the console is captured for the length of the
+  // call only. gtest reports a failed check on the same standard output, so a capture still open
+  // around a check would swallow its message. The console text goes to `text`; the error record is
+  // left as the read leaves it.
+  bool read_into(const std::string& path, channel_network& to, channel_state& to_state, std::string& text) {
+    stdout_capture out;
+    const bool ok = read_chan_input(path, options, grid, to, to_state);
+    text = out.finish();
+    return ok;
+  }
   // Fills the shared net and st, so a test calls this once; a second read in the same test goes
-  // through read_fresh or into local objects. The capture is finished before returning so that
-  // console is ready for the failure messages.
-  bool read(const std::string& path) {
-    stdout_capture out;
-    const bool ok = read_chan_input(path, options, grid, net, st);
-    console = out.finish();
-    return ok;
-  }
+  // through read_fresh, or through read_into when the test looks at what was read.
+  bool read(const std::string& path) { return read_into(path, net, st, console); }
   // A fixture with one edit: the first `from` replaced by `to`.
   std::string edited(const std::string& fixture, const std::string& from, const std::string& to) {
     // Only the first match is replaced, so callers include neighbouring lines to reach the right
@@ -118,10 +123,7 @@
     channel_network fresh;
     channel_state fresh_state;
     error_record.clear();
-    stdout_capture out;
-    const bool ok = read_chan_input(path, options, grid, fresh, fresh_state);
-    text = out.finish();
-    return ok;
+    return read_into(path, fresh, fresh_state, text);
   }
 
   std::string console;
@@ -343,10 +345,10 @@
   for (const row& r : rows) {
     channel_network fresh;
     channel_state fresh_state;
-    stdout_capture out;
-    ASSERT_TRUE(read_chan_input(edited("two_trapezoids.chan", "LINK 1\nTRAPEZOID\n", std::string("LINK 1\n") + r.cards),
-                                options, grid, fresh, fresh_state))
-        << out.finish();
+    // The copy is edited before read_into opens its capture, so a failed edit is reported as well.
+    ASSERT_TRUE(read_into(edited("two_trapezoids.chan", "LINK 1\nTRAPEZOID\n", std::string("LINK 1\n") + r.cards),
+                          fresh, fresh_state, console))
+        << r.cards << "\n---\n" << console;
     EXPECT_EQ(fresh.ltype[1], r.ltype) << r.cards;
     EXPECT_EQ(fresh.bplink[1], r.bplink) << r.cards;
   }
@@ -408,9 +410,7 @@
   write_file(dir / "pairs_erode.chan", text);
   channel_network erodible;
   channel_state erodible_state;
-  stdout_capture out;
-  ASSERT_TRUE(read_chan_input((dir / "pairs_erode.chan").string(), options, grid, erodible, erodible_state))
-      << out.finish();
+  ASSERT_TRUE(read_into((dir / "pairs_erode.chan").string(), erodible, erodible_state, console)) << console;
   // Entry 0 is padding, since section points count from 1. Point 4 of the link is where the second
   // section itself lies, so its points come back unchanged.
   const double x[4] = {0, 0, 2, 4}, z[4] = {0, 2, 0, 2};
@@ -572,6 +572,21 @@
   EXPECT_DOUBLE_EQ(net.bel[2][2], 7.65);
 }
 
+TEST_F(ChannelInput, OutputAfterAReadIsNotSwallowed) {
+  // The line printed after the read stands in for the message of a failed check: it must reach the
+  // standard output of the test, here the outer capture, and not the capture of the read.
+  channel_network other;
+  channel_state other_state;
+  stdout_capture outer;
+  const bool ok = read_into(data_dir + "two_trapezoids.chan", other, other_state, console);
+  std::puts("printed after the read");
+  // Finished before the first check, so that this test does not hide its own failures.
+  const std::string seen = outer.finish();
+  EXPECT_TRUE(ok) << console;
+  EXPECT_NE(seen.find("printed after the read\n"), std::string::npos) << seen;
+  EXPECT_EQ(console.find("printed after the read"), std::string::npos) << console;
+}
+
 TEST_F(ChannelInput, MissingFileIsReportedByName) {
   // Nothing is written to the temporary directory first, so the open itself must fail.
   EXPECT_FALSE(read((dir / "none.chan").string()));
